When a workbook cannot be read in a test, the recorded failure says only "openpyxl could not read the workbook". A broken workbook, a missing Python package, a crashed interpreter and a full temporary disk look alike there.

The failure should say how the interpreter ended and what it wrote to standard error. That text should appear in the failure instead of loose in the test run's output. A cell whose value has no JSON form should be named by sheet and coordinate. An input file that cannot be written should be its own failure, with null returned. Workbooks that read today must give the same JSON.

`read_workbook` learns one thing from the Python run, namely whether its output parses as JSON. If `parsed.is_discarded()` is true, it records "openpyxl could not read the workbook" and returns the discarded value. That sentence is a guess about the cause. It blames the workbook even when openpyxl is not installed, when the interpreter was killed, or when the script hit a value it could not turn into JSON.

The evidence exists but is dropped in two places. The command redirects only standard output, through `popen`, so standard error goes wherever the test binary's own goes and is not tied to the failing test. The exit status comes from `pclose`, but `PipeClose` calls it as a deleter and discards the result. A third gap comes earlier: the two `std::ofstream` temporaries are never checked, so a full disk leaves a truncated workbook or script, and the later failure again points at the workbook.

For standard error I want a separate file in the same temporary folder. Merging it into the pipe with `2>&1` would be shorter, but openpyxl can print warnings for a file it reads perfectly well, and those would then sit beside the JSON and break the parse. With a file, the output stays pure JSON and the messages are read back only on failure, through `read_file`, which the test support already provides and which gives an empty string for a missing file. The price is that warnings about a workbook that reads well no longer reach the console. I accept that, because they say nothing about a failing test.

For the exit status I keep `PipeClose`, since it still closes the pipe if appending to `output` throws. On the normal path the code calls `pclose(pipe.release())`, so the pipe is closed exactly once and the status is kept. `release` modifies the pointer, so `pipe` can no longer be `const`. I also put `exec` in front of the interpreter in the command. Otherwise a shell that stays alive as the parent could turn a death by signal into an ordinary exit code, and the failure would describe the shell instead of Python.

The status only informs the message and does not decide whether the read succeeded. `pclose` returns -1 when the child's status cannot be collected, for instance when the process ignores `SIGCHLD`, and such a run may still have delivered complete JSON. Treating any non-zero status as an error would make a good workbook fail in that setting. So the parse stays the only judge, and `describe_end` has a separate wording for -1 next to the ones for a signal and a normal exit.

Values without a JSON form deserve their own check in the script. The cell loop turns `datetime.datetime` and `datetime.date` into text, but openpyxl can also give a `datetime.time` or a `datetime.timedelta`, and neither matches that test. Today such a value goes on unchanged, and probably the JSON encoder rejects it later, when nothing remembers which cell it came from. Checking for `str`, `int` or `float` right after the date conversion catches it while `cell.coordinate` and `sheet.title` are at hand. Booleans pass because `bool` is a subclass of `int`. I don't convert times to text, because that would settle a format that no caller has asked for.

Take a workbook whose cell B4 on the sheet Cover holds noon as a time of day. Under the present lines the test shows "openpyxl could not read the workbook" and nothing more. With the new ones, `sys.exit` writes its message to standard error and ends the script with status 1, so the failure reads "openpyxl could not read the workbook: python3 exited with status 1 after 0 bytes of output", followed by "cell B4 of sheet 'Cover' holds a time, which has no place in the JSON".

Now take the bytes "not a workbook". The present lines give the same bare sentence as before. With the new ones, the sentence is followed by the exit status, the byte count and Python's traceback, which probably ends with zipfile's complaint that the file is not a zip file. I leave that traceback whole instead of catching the exception, because it also shows where inside openpyxl the reading stopped. A missing package gets the same treatment for free.

The input files go through a small helper that writes, closes and then checks the stream. The explicit `close` matters because buffered data may only fail to reach the disk at that point. If either file fails, `read_workbook` returns `nullptr`, as it does when the pipe cannot be opened, and Python is not started on half a file. The failure names the path, so a full disk is no longer mistaken for a writer bug.

The accounting tests index straight into the returned JSON, for instance by sheet and coordinate, so the result for a readable workbook must not move, and nothing here touches the keys or values. A test of the new behaviour should pass bytes that are not a workbook and expect a non-fatal failure containing "exited with status 1". A second one should use a time-of-day cell and expect its coordinate and sheet in the text. I keep the old sentence as the opening of the message, so any check that matches on it still holds.

@@ -6,11 +6,15 @@
 #include "tests/support/xlsx_reader.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tests/support/test_app.hpp"
 
@@ -21,7 +25,8 @@
 // Cells are keyed by sheet title and then by coordinate, such as "B2"; cells without a value are
 // left out even if styled. Dates become text because JSON has no date type, and lose their time of
 // day. Colours keep the last six digits, so "FF102030" gives "102030", and a colour with no RGB
-// text gives null.
+// text gives null. A value with no JSON form (a time of day, say) ends the script with a message that
+// names its cell, before anything is printed.
 constexpr const char* kReader = R"py(
 import datetime, json, sys
 import openpyxl
@@ -43,6 +48,9 @@
             value = cell.value
             if isinstance(value, (datetime.datetime, datetime.date)):
                 value = value.strftime("%Y-%m-%d")
+            if not isinstance(value, (str, int, float)):
+                sys.exit(f"cell {cell.coordinate} of sheet {sheet.title!r} holds a {type(value).__name__}, "
+                         "which has no place in the JSON")
             fill = colour(cell.fill.fgColor) if cell.fill.fill_type == "solid" else None
             cells[cell.coordinate] = {
                 "value": value, "type": cell.data_type, "format": cell.number_format,
@@ -58,22 +66,41 @@
   void operator()(FILE* pipe) const { pclose(pipe); }
 };
 
+// Writes the file and closes it; a file that cannot be written in full is a test failure and gives false.
+bool write_input(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (out) return true;
+  ADD_FAILURE() << file.string() << " cannot be written";
+  return false;
+}
+
+// How the interpreter ended, in words, from the status pclose gave.
+std::string describe_end(int status) {
+  if (status == -1) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 nlohmann::json read_workbook(const std::string& bytes) {
   const TempFolder folder;
   const auto book = folder.path() / "book.xlsx";
   const auto script = folder.path() / "read_xlsx.py";
-  // Both streams are temporaries, closed at the end of their statements, so the files are fully
-  // written before Python opens them.
-  std::ofstream(book, std::ios::binary) << bytes;
-  std::ofstream(script) << kReader;
-  // Debian's own interpreter, where python3-openpyxl is installed (a python3 earlier on the PATH may lack it). Both
-  // paths are the temporary folder's own generated names.
-  const auto command = "/usr/bin/python3 '" + script.string() + "' '" + book.string() + "'";
+  const auto messages = folder.path() / "messages.txt";  // what is written to standard error
+  // Both files are closed, and so fully written, before Python opens them.
+  if (!write_input(book, bytes) || !write_input(script, kReader)) return nullptr;
+  // Debian's own interpreter, where python3-openpyxl is installed (a python3 earlier on the PATH may lack it). All
+  // paths are the temporary folder's own generated names. With exec it takes the shell's place, so that the exit
+  // status is its own.
+  const auto command = "exec /usr/bin/python3 '" + script.string() + "' '" + book.string() + "' 2> '" +
+                       messages.string() + "'";
   std::string output;
+  int status = 0;
   {
-    const std::unique_ptr<FILE, PipeClose> pipe(popen(command.c_str(), "r"));
+    std::unique_ptr<FILE, PipeClose> pipe(popen(command.c_str(), "r"));
     if (!pipe) {
       ADD_FAILURE() << "/usr/bin/python3 cannot be started";
       return nullptr;
@@ -82,11 +109,17 @@
     std::array<char, 4096> chunk{};
     std::size_t read = 0;
     while ((read = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0) output.append(chunk.data(), read);
+    // Closed by hand to keep the status, which only explains a failure: the output alone decides.
+    status = pclose(pipe.release());
   }
   // With exceptions off, empty or broken output gives a discarded value, which is reported and
   // still returned.
   const auto parsed = nlohmann::json::parse(output, nullptr, false);
-  if (parsed.is_discarded()) ADD_FAILURE() << "openpyxl could not read the workbook";
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "openpyxl could not read the workbook: python3 " << describe_end(status) << " after "
+                  << output.size() << " bytes of output\n"
+                  << read_file(messages);
+  }
   return parsed;
 }
 
